The shape check on coded PackBits packets looks at control bytes and at the first byte of each packet, but not at the rest of a literal. A coder that leaves three equal bytes in a literal, opens one with two equal bytes, or cuts one at 128 inside three equal bytes still passes it, although `runcomp.h` rules this out. Please have the tests hold literals to that rule, show that the shape check itself spots such packets, and cover sources whose equal bytes fall around the 128-byte cut.

`ShapeFault` reads packets back and reports where they break the shape that the coder promises. For each packet it takes the control byte, works out the length `n`, and reads only `first`, the byte after the control byte. It then steps over the rest with `i += run ? 2 : static_cast<size_t>(n) + 1`. The contents of a literal beyond its first byte are therefore never examined.

The header comment for `COMPPACKBITS` says more than that. If the first two bytes are equal, the packet is a run. Otherwise it is a literal that goes up to the first later byte that begins three equal ones, or to the end, and is at most 128 bytes long. Three things follow for a literal: it does not open with two equal bytes, it does not hold three equal bytes in a row, and it does not end inside a group of three that goes on in the next packet.

A decoder cannot reveal a breach of this rule, because a badly split source still decodes to the same bytes. The size is not a reliable sign either. Take 130 source bytes, 00 to 7E followed by three 5A. The right coding is 7E, the 127 bytes, then FE 5A, which makes 130 bytes. A wrong coding that pulls one 5A into the literal is 7F, 128 bytes, then FF 5A, which makes 131 bytes. The worst case for 130 bytes is 132, so both codings stay within it.

Under the present lines, that wrong coding gets an empty result from `ShapeFault`. The literal has `n` equal to 128, so `lastLiteral` is 128 and the test for a short literal does not apply. The run that follows is accepted, `i` ends at 131, which is the size, and no fault is returned. With the new lines, the literal leaves one 5A at its end. The run at position 129 adds two more of the same value, so the function returns "three equal bytes begin in the literal before 129".

A simpler example is 04 41 42 42 42 43. Today `ShapeFault` sees one literal of five bytes followed by nothing and returns an empty string. With the new lines, the scan counts the third 42 and returns "three equal bytes in the literal at 0".

One alternative is to write a second coder in the test and compare its output with the real one. That would be strict, but it would put a copy of the algorithm beside the algorithm, and a mismatch would say little about which rule broke. `ShapeFault` already names the broken rule and the position, so I extend it and keep its style. The state I need is small: `tail` counts the equal bytes at the end of a literal, and `lastValue` becomes the last byte of the packet instead of the first. For a run these are the same byte, so the existing check on short runs keeps its meaning.

The boundary between packets needs care, because two equal bytes across a cut are legal. A source of 00 to 7E, 5A, 5A, 01 has only two equal bytes at the cut, so the first literal takes 128 bytes and the next one begins with the second 5A. The condition therefore adds `tail` to what the next packet contributes, `n` for a run and 1 for the first byte of a literal, and complains only when the sum is three or more. If the next literal itself opens with two equal bytes, its own scan reports that.

A full run of 127 followed by a literal that starts with the same value is also legal, as in 82 41 01 41 42. I reset `tail` to 0 for every run, so the new condition only ever looks back at a literal. The limit on short runs is left as it is.

Scanning a literal means reading `n` bytes, so a truncated last packet must be caught before the scan. Today that fault is found after the loop, when `i` has passed the size. I move the test in front of the scan and keep its text. A run always has its value byte by then, because the function has already returned when only a control byte is left. The check after the loop would have nothing left to find, so it goes.

A checker that returns an empty string by mistake weakens whatever relies on it without any sign, so I give `ShapeFault` a test of its own. It feeds in hand-written packets with the exact fault text expected. It includes legal neighbours of each fault, such as two equal bytes inside a literal and two across the cut, so that an overly strict rule fails as well as a lax one.

The checks also need sources that reach the cut. The structured source built as triples and singles codes into very short literals, and the one with random runs from three values probably almost never gets a literal near 128 bytes. I add a kind made of 120 to 135 unlike bytes followed by two to four bytes of FF, repeated to the wanted length. The unlike bytes count up from 0 and stay below 0x87, so they never merge with FF. The loop over kinds then goes to 6. The new kind runs last, so the random numbers that the earlier kinds draw do not change.

Finally, `CodesTable` should pin the exact bytes at the cut. It already has three equal bytes beginning right after 126 unlike ones. I add three beginning at the 128th byte, where the literal must stop at 127, and pairs that lie across the cut or just before it, where the literal must fill up to 128. These expectations come straight from the rule in the header. Nothing outside the tests has to change, and the cases already in the table stay as they are.

@@ -112,6 +112,11 @@
         {"00-7F", "7F 00-7F"},
         {"00-80", "7F 00-7F 00 80"},
         {"00-7D 5A 5A 5A", "7D 00-7D FE 5A"},
+        // Three equal bytes from the 128th on end it at 127; two do not.
+        {"00-7E 5A 5A 5A", "7E 00-7E FE 5A"},
+        {"00-7E 5A 5A", "7F 00-7E 5A 00 5A"},
+        {"00-7E 5A 5A 01", "7F 00-7E 5A 01 5A 01"},
+        {"00-7D 5A 5A 01", "7F 00-7D 5A 5A 00 01"},
         {"00-7F 5A 5A 5A", "7F 00-7F FE 5A"},
         // After a literal cut at 128, two equal bytes begin a run.
         {"00-7F 5A 5A", "7F 00-7F FF 5A"},
@@ -126,11 +131,14 @@
 
 // Packets the coder wrote, read back for the shape it promises: no 0x80 or
 // 0x81; a run shorter than 127 not followed by its own value; a literal
-// shorter than 128 followed by a run of three or more, or by nothing.
+// shorter than 128 followed by a run of three or more, or by nothing; no
+// literal that begins with two equal bytes, or in which three equal bytes
+// begin, whether they end in it or in the next packet.
 std::string ShapeFault(const Bytes& packets) {
     size_t i = 0;
     int lastLiteral = -1, lastRun = -1;  // length of the packet before, or -1
-    BYTE lastValue = 0;
+    int tail = 0;        // equal bytes at the end of a literal before, 0 after a run
+    BYTE lastValue = 0;  // the last byte the packet before gives
     while (i < packets.size()) {
         const BYTE k = packets[i];
         if (k == 0x80 || k == 0x81) return "control byte 0x80 or 0x81 at " + std::to_string(i);
@@ -142,12 +150,27 @@
             return "a short run goes on in the next packet at " + std::to_string(i);
         if (lastLiteral >= 0 && lastLiteral < 128 && !(run && n >= 3))
             return "a short literal not followed by a run of three at " + std::to_string(i);
+        if (tail > 0 && first == lastValue && tail + (run ? n : 1) >= 3)
+            return "three equal bytes begin in the literal before " + std::to_string(i);
         lastRun = run ? n : -1;
         lastLiteral = run ? -1 : n;
         lastValue = first;
+        tail = 0;
+        if (!run) {
+            if (i + 1 + static_cast<size_t>(n) > packets.size())
+                return "the last packet runs past the result";
+            tail = 1;
+            for (int j = 2; j <= n; ++j) {
+                const BYTE b = packets[i + static_cast<size_t>(j)];
+                tail = b == lastValue ? tail + 1 : 1;
+                lastValue = b;
+                if (j == 2 && tail == 2)
+                    return "a literal begins with two equal bytes at " + std::to_string(i);
+                if (tail == 3) return "three equal bytes in the literal at " + std::to_string(i);
+            }
+        }
         i += run ? 2 : static_cast<size_t>(n) + 1;
     }
-    if (i != packets.size()) return "the last packet runs past the result";
     return "";
 }
 
@@ -167,6 +190,14 @@
         case 3:  // triples and singles, the literal's end test
             for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i % 4 == 3 ? 0xFF - i : i / 4);
             break;
+        case 5:  // 120 to 135 unlike bytes, then 2 to 4 equal: the cut at 128
+            for (size_t i = 0; i < n;) {
+                const size_t unlike = 120 + gen() % 16;
+                const size_t equal = 2 + gen() % 3;
+                for (size_t j = 0; j < unlike && i < n; ++j) b[i++] = static_cast<BYTE>(j);
+                for (size_t j = 0; j < equal && i < n; ++j) b[i++] = 0xFF;
+            }
+            break;
         default:  // runs of random length, 1 to 300, from few values
             for (size_t i = 0; i < n;) {
                 const BYTE v = static_cast<BYTE>(gen() % 3);
@@ -175,6 +206,32 @@
             }
     }
     return b;
+}
+
+struct ShapeCase {
+    const char* packets;
+    const char* fault;
+};
+
+// The check itself, on packets written by hand.
+TEST(CompPackBits, ShapeFaultLooksInsideLiterals) {
+    const ShapeCase cases[] = {
+        // Two equal bytes may stand inside a literal, at its end or across a cut.
+        {"03 41 42 42 43", ""},
+        {"02 41 42 42", ""},
+        {"7F 00-7E 5A 01 5A 42", ""},
+        {"82 41 01 41 42", ""},
+        {"01 41 41", "a literal begins with two equal bytes at 0"},
+        {"04 41 42 42 42 43", "three equal bytes in the literal at 0"},
+        // Three that begin in a literal and end in the next packet.
+        {"01 41 42 FE 42", "three equal bytes begin in the literal before 3"},
+        {"7F 00-7E 5A FF 5A", "three equal bytes begin in the literal before 129"},
+        {"7F 00-7D 5A 5A 00 5A", "three equal bytes begin in the literal before 129"},
+        {"02 41 42", "the last packet runs past the result"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeFault(Hex(c.packets)), c.fault) << "packets " << c.packets;
+    }
 }
 
 void CheckRoundTrip(const Bytes& src, const std::string& at) {
@@ -195,7 +252,7 @@
 
 TEST(CompPackBits, RoundTripsStructuredSourcesOfEveryLength) {
     std::mt19937 gen(5);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
         for (size_t n = 1; n <= 3000; ++n) {
             const Bytes src = Structured(kind, n, gen);
             CheckRoundTrip(src, "kind " + std::to_string(kind) + " length " + std::to_string(n));
